The number formatting tests do not hold formatFixed and formatInt to their whole buffer contract. The large comparison with printf ignores the returned length, the shared formatting check only asks that it is not negative, and the refused formatInt call never checks that the buffer is left empty. A wrong count or leftover text could therefore pass. Both functions should be checked for exact text and length in a buffer that just fits, and for -1 and an empty buffer one byte short, without writing past the given size. Representative values should also be checked under the comma locale.

formatFixed and formatInt make a two-part promise: they return the length of the text they wrote, or they return -1 and leave the buffer empty when the text and its NUL do not fit. The present tests are strict about the bytes, but in several places they look at only half of that promise. A formatter could break the other half and these checks would stay green.

The weakest place is the `same` lambda in the random sweep. It calls formatFixed, drops the result, and compares `mine` with `theirs` as strings. Suppose formatFixed writes "2.834646" for 2.8346456 and returns 9 instead of 8. The strings are equal, so `same` returns true. The `fixed` helper is only slightly better, because it asks for a result of at least 0, and 9 satisfies that too.

The refusal side has a similar hole. In the `small` checks, formatInt first writes "1234" into five bytes, and then -1234 is tried in the same buffer. That text needs six bytes with its NUL, so the call must return -1, and the return value is all that is checked. If formatInt returned -1 but left the old "1234", or a truncated "-123", the present line would pass. The header says the buffer is left empty in that case, so I can assert it directly.

For the count, `fixed` should compare the result with strlen of the buffer. I keep the existing check that the result is not negative, because it says plainly that a call was refused. In `same`, snprintf already returns the reference length, so I compare the two counts as well as the two texts. With the faulty 9 from the example, the lambda now gives 9 against 8 and returns false, while a correct 8 still returns true.

For the edge of the buffer, I want one helper that takes the wanted text and a formatting call. It tries the call with exactly the text length plus one, and then with one byte less. The first call must return the length and write the text, and the second must return -1 and leave an empty string. Since the sizes come from the reference text, nobody has to count bytes by hand for each value, as the arrays sized for one case require.

The helper's buffer is one byte longer than the larger size and is filled with '#', which appears in none of these numbers. Filling it again before the second call means that text from the first call cannot be mistaken for a result of the second. The bytes beyond the size passed in must still be '#', which catches a write past the limit that a comparison of the visible text would miss. A std::string suits this, because its own terminator keeps the C string comparison safe even if the formatter writes no NUL at all.

With -1234 the wanted text is five characters, so the helper's buffer has seven bytes. The first call gets a size of 6, must return 5, and must leave the last byte as '#'. The second call gets a size of 5, must return -1, must put a NUL at the start, and must leave the last two bytes as "##". Under the present lines only the -1 of that second call is checked.

The values matter as well as the sizes. The first test already lists NaN, the infinities, 1e308, -DBL_MAX and DBL_MIN with 0, 6 and 40 decimals, and its comment says they are past the quick road. The last test has ordinary values, halves, negative zero and tiny numbers for each count of decimals from 0 to 9. Running the fit check over both lists should cover the quick conversion as well as the general one. The smallest texts are useful here: 1e-300 with no decimals is "0", so the refusing call gets a size of 1 and has room only for the NUL.

For formatInt I use zero, small values of both signs and the two ends of int. INT_MIN is the longest of these, with eleven characters. The parameter is a long, but the header describes the result as that of "%d", so I stay inside the int range rather than decide in a test what larger values should give.

The comma locale needs the same care. There, formatFixed is checked on 2.8346456 in a roomy 64-byte buffer, and the result of formatInt is ignored. A general conversion that picked up the locale's comma would not show on that one value if it takes the quick road, which it probably does. So I add 1e308, -DBL_MAX and DBL_MIN with 1, 6 and 40 decimals, next to two ordinary values. Their reference comes from cPrintf, which is meant to ignore whatever locale a test has entered.

I considered running the fit check inside the random sweep too. That sweep makes 150000 rounds at six decimals with five values in each, and the helper allocates a string and formats twice for every value. The sweep is there to find wrong digits, so comparing the count is enough, and it costs only an integer comparison. The boundary depends on the length of the text and on the conversion used, and the fixed lists vary both.

Nothing in the formatters has to change, since every new expectation follows from the contract in their header. The existing checks stay, including the literal 316 and 317 for 1e308, because they do not depend on a computed reference. A failure in the new helper should name the text it was working on, so I put the wanted text in a trace. I use non-fatal expectations there, so that a failure under the comma locale does not skip the remaining checks in that test.

@@ -35,7 +35,10 @@
 
 std::string fixed(double v, int decimals = 6) {
     char buf[512];
-    EXPECT_GE(formatFixed(buf, sizeof buf, v, decimals), 0);
+    const int count = formatFixed(buf, sizeof buf, v, decimals);
+    EXPECT_GE(count, 0);
+    // The count is that of the text without its NUL.
+    EXPECT_EQ(count, static_cast<int>(std::strlen(buf)));
     return buf;
 }
 
@@ -53,12 +56,44 @@
     return buf;
 }
 
+// Holds a formatting call to its buffer contract: with room for want and its NUL it writes want and
+// returns the length; with one byte less it returns -1 and leaves the buffer empty. format takes
+// the buffer and its size.
+template <typename Format>
+void expectExactFit(const std::string& want, Format format) {
+    SCOPED_TRACE(want);
+    // '#' is in no number, so a byte written past the size given to the call shows.
+    std::string buf(want.size() + 2, '#');
+    EXPECT_EQ(format(buf.data(), want.size() + 1), static_cast<int>(want.size()));
+    EXPECT_STREQ(buf.c_str(), want.c_str());
+    EXPECT_EQ(buf.back(), '#') << "written past the size";
+
+    // Filled afresh, so that the text of the first call cannot pass for a result of the second.
+    buf.assign(want.size() + 2, '#');
+    EXPECT_EQ(format(buf.data(), want.size()), -1);
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(buf.substr(want.size()), "##") << "written past the size";
+}
+
+void expectFixedFit(double v, int decimals) {
+    expectExactFit(cPrintf(v, decimals), [=](char* buf, size_t size) {
+        return formatFixed(buf, size, v, decimals);
+    });
+}
+
+void expectIntFit(int v) {
+    expectExactFit(std::to_string(v),
+                   [=](char* buf, size_t size) { return formatInt(buf, size, v); });
+}
+
 TEST(Numbers, FixedPointMatchesTheCLocale) {
     // Past the quick road, and no number at all: still the bytes of "%f".
     for (double v :
          {double(NAN), -double(NAN), double(INFINITY), -double(INFINITY), 1e308, -DBL_MAX, DBL_MIN})
-        for (int decimals : {0, 6, 40})
+        for (int decimals : {0, 6, 40}) {
             EXPECT_EQ(fixed(v, decimals), cPrintf(v, decimals)) << v << " " << decimals;
+            expectFixedFit(v, decimals);
+        }
     char huge[317];  // the 316 bytes of 1e308 with six decimals, and the NUL
     // One byte short of the 317 needed: the call fails and leaves the buffer empty, not truncated.
     EXPECT_EQ(formatFixed(huge, sizeof huge - 1, 1e308), -1);
@@ -72,6 +107,9 @@
     EXPECT_STREQ(small, "1234");
     // "-1234" needs six bytes with its NUL, but the buffer holds five.
     EXPECT_EQ(formatInt(small, sizeof small, -1234), -1);
+    EXPECT_STREQ(small, "");  // neither the "1234" from before nor a cut "-123"
+    for (int v : {0, 7, -1, 1234, -1234, INT_MAX, INT_MIN})
+        expectIntFit(v);
 }
 
 TEST(Numbers, SameBytesUnderACommaLocale) {
@@ -85,8 +123,15 @@
     char buf[64];
     EXPECT_EQ(formatFixed(buf, sizeof buf, 2.8346456), 8);
     EXPECT_STREQ(buf, "2.834646");
-    formatInt(buf, sizeof buf, -1234567);
+    EXPECT_EQ(formatInt(buf, sizeof buf, -1234567), 8);
     EXPECT_STREQ(buf, "-1234567");
+    // The large and tiny values are here for the general conversion, which must not follow the
+    // locale either.
+    for (double v : {2.8346456, -0.5, 1e308, -DBL_MAX, DBL_MIN})
+        for (int decimals : {1, 6, 40})
+            expectFixedFit(v, decimals);
+    for (int v : {0, -1234567, INT_MAX, INT_MIN})
+        expectIntFit(v);
     // formatC reads its format as printf does, so "%%%%" gives "%%".
     EXPECT_EQ(formatC("%%%%BoundingBox: %d %d %f %f\r", 0, 0, 595.5, 841.25),
               "%%BoundingBox: 0 0 595.500000 841.250000\r");
@@ -153,9 +198,10 @@
     std::uniform_real_distribution<double> any(-1e6, 1e6);
     char mine[400], theirs[400];
     auto same = [&](double v, int decimals) {
-        formatFixed(mine, sizeof mine, v, decimals);
-        std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);  // the tests run in "C"
-        return std::string(mine) == theirs;
+        const int myCount = formatFixed(mine, sizeof mine, v, decimals);
+        // Plain snprintf will do as the reference: the tests run in "C".
+        const int theirCount = std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
+        return myCount == theirCount && std::strcmp(mine, theirs) == 0;
     };
     for (int decimals = 0; decimals <= 9; ++decimals) {
         const double unit = std::pow(10.0, -decimals);
@@ -170,8 +216,10 @@
         }
         for (double v : {0.0, -0.0, -1e-9, 1e-9, 0.0000005, -0.0000005, 2.5e-7, 2.5e-6, 1e9, -1e9,
                          1.5, -1.5, 0.1 + 0.2, 123456789.1234565, 1e15 + 0.25, -987654321.123456789,
-                         72.0 / 25400 * 330, 841.8897637795276, 1e-300})
+                         72.0 / 25400 * 330, 841.8897637795276, 1e-300}) {
             EXPECT_EQ(fixed(v, decimals), cPrintf(v, decimals)) << v;
+            expectFixedFit(v, decimals);
+        }
     }
 }
 
